The fractal picture looks flat. Each pixel's colour depends on its smooth escape count alone, so the two sides of a spiral arm or filament look the same wherever their counts match, and the shape has no depth. Make the picture read as a relief with the set as the high ground, lit from the upper left: slopes facing the light take a soft cream sheen, slopes facing away go darker, and the gold and blue bands stay recognisable. Points inside the set keep their present near-black. Sharp changes of light between neighbouring pixels should be smoothed like sharp changes of band.

At present `Escape` reduces a whole orbit to one double, and `Shade` turns that double into a ramp position through `std::log(n + 1) * 1.35`. Two points with the same count therefore always get the same colour, whichever side of the set they lie on. That is the cause of the flatness: the information about which way the ground slopes never leaves the iteration, so no adjustment of the ramp could bring it back.

The slope can be had cheaply while iterating. If I carry the derivative of z with respect to c, then at escape the direction of z divided by that derivative is the direction in which the orbit escapes faster, which is away from the set. With the set as the high ground, the surface falls in that direction, so it is also the horizontal direction in which the slope faces. The cosine between it and a fixed light direction says how lit the point is, from 1 when it faces the light to -1 when it faces away.

The stored grid itself suggests another way: take differences between neighbouring counts and build a slope from those. I prefer the derivative. Differences are poor exactly where the picture is most interesting, near thin filaments, because the counts on either side of a pixel can belong to different slopes. They would also give nothing for the extra samples inside a pixel, which call `Escape` at single points and have no grid around them. With the derivative, each sample carries its own light.

The order of updates matters. The derivative's next value is 2 * z * dz + 1 with the old z, so it has to be worked out before `zi` and `zr` move on. Its real part must also wait in a temporary until the imaginary part has been computed. Both z and dz start at zero, so after the first pass z is c and dz is 1, and they stay in step when the escape test runs. The high limit of 1e6 on the squared modulus helps here too: by then c and the added 1 are tiny beside the other terms, so the direction hardly changes from one iteration to the next, and the light shows no step between escape counts.

The sign of the light needs care. The row number y is added to `ci` with a positive factor, so the imaginary part grows downwards in the picture. A light in the upper left therefore has both components negative, and I take -0.6 and -0.8, which already form a unit vector. Treating imaginary as up, as on paper, would light the picture from the lower left by mistake.

Two orbits that escape at `i` = 99 show the difference. Let one end at z = (-1200, -1600) and the other at z = (1200, 1600), both with derivative (50, 0). Their squared modulus is 4e6, so the present code gives both a count of about 96.55 and the same colour. The new code keeps that count, but the first point has a facing of 1 and the second a facing of -1. The colour they share today then splits into a lit one and a shaded one.

For the colour step I want the bands to survive, so the ramp lookup stays as it is and the light acts on its result. Scaling lit colours up would push bright channels past 1, since the cream 0xfff6dc already has full red. Mixing towards that cream instead keeps the channels in range, and slopes facing away are simply multiplied down. At the ramp stop 0.18, the colour 0x1f4a8a is (31, 74, 138) today. With a sheen of 0.16, a point fully facing the light becomes about (67, 102, 151), and with a shadow of 0.42, one fully facing away becomes about (18, 43, 80). A facing of 0 leaves the colour alone.

The test for extra samples has to learn about light as well. It compares only the signs and the logs of the counts today, so the two points above would count as equal as neighbours, and the edge between light and shade would come out jagged. I let a facing difference above 0.25 make a pixel busy too. A border pixel compared with itself still differs by nothing. Two inside points both have a facing of 0, so the interior still gets no extra samples.

A derivative that is zero or has overflowed gives no direction, and dividing by its length would put NaN into a colour. Such a point gets a facing of 0, which means the plain ramp colour. Inside points return a count of -1 with a facing of 0, and `Shade` gives them 0x05030a before any light is applied.

The price is a few more multiplications per iteration, two doubles per pixel instead of one, and more pixels that take the eight extra samples; how many more has to be measured. A test can paint the canvas at 688 by 512, check that the channels stay finite and within 0..1, and check that two runs agree. If a stored copy of this picture is compared exactly anywhere, it needs refreshing, and that still has to be checked.

@@ -8,28 +8,54 @@
 
 namespace {
 
-// Paints in two passes: the first stores a smooth escape count per pixel, the second turns counts
-// into colours and takes extra samples where neighbouring counts differ sharply. Keeping all
-// counts first lets a pixel look at its right and lower neighbours too. A vignette goes on last,
-// over the finished pixels.
+// Paints in two passes: the first stores a smooth escape count and a light value per pixel, the
+// second turns them into colours and takes extra samples where neighbours differ sharply. Keeping
+// all orbits first lets a pixel look at its right and lower neighbours too. A vignette goes on
+// last, over the finished pixels.
 constexpr int kMaxIterations = 1400;
+// Unit vector towards the light. ci grows down the picture, so this is the upper left.
+constexpr double kLightR = -0.6, kLightI = -0.8;
+// Largest share of cream mixed into lit slopes, and of colour lost by slopes facing away.
+constexpr float kSheen = 0.16f, kShadow = 0.42f;
 
-// Smooth escape count, or -1 inside the set.
-double Escape(double cr, double ci) {
+struct Orbit {
+    double count;   // smooth escape count, or -1 inside the set
+    double facing;  // 1 where the slope faces the light, -1 where it faces away, 0 inside the set
+};
+
+// Cosine between the light and the slope at an escaped z with derivative d, the set being high.
+double Facing(double zr, double zi, double dr, double di) {
+    // z * conj(d) points the same way as z / d, which leads away from the set.
+    double ur = zr * dr + zi * di, ui = zi * dr - zr * di;
+    double length = std::hypot(ur, ui);
+    // A vanished or overflowed derivative has no direction, so the point stays unlit.
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    return (ur * kLightR + ui * kLightI) / length;
+}
+
+// Follows z together with d, its derivative with respect to c.
+Orbit Escape(double cr, double ci) {
+    double dr = 0, di = 0;
     double zr = 0, zi = 0;
     for (int i = 0; i < kMaxIterations; ++i) {
         double zr2 = zr * zr, zi2 = zi * zi;
         // The 0.5 turns the log of the squared modulus into that of the modulus. Just past the
         // limit at i = 99, this gives about 100 - 3.32 = 96.68.
-        if (zr2 + zi2 > 1e6) return i + 1 - std::log2(std::log2(zr2 + zi2) * 0.5);
+        if (zr2 + zi2 > 1e6)
+            return {i + 1 - std::log2(std::log2(zr2 + zi2) * 0.5), Facing(zr, zi, dr, di)};
+        // The derivative needs the old z, so it moves on first.
+        double next = 2 * (zr * dr - zi * di) + 1;
+        di = 2 * (zr * di + zi * dr);
+        dr = next;
         // Must precede the zr update, since it needs the old zr.
         zi = 2 * zr * zi + ci;
         zr = zr2 - zi2 + cr;
     }
-    return -1;
+    return {-1, 0};
 }
 
-Rgb Shade(double n) {
+Rgb Shade(const Orbit& orbit) {
+    const double n = orbit.count;
     if (n < 0) return Hex(0x05030a);
     static const Ramp ramp({{0.0f, Hex(0x07112e)},
                             {0.18f, Hex(0x1f4a8a)},
@@ -43,7 +69,11 @@
     // equal end colours hide the wrap.
     double t = std::log(n + 1) * 1.35;
     t -= std::floor(t);
-    return ramp(static_cast<float>(t));
+    const Rgb c = ramp(static_cast<float>(t));
+    const float facing = static_cast<float>(orbit.facing);
+    // Mixing towards cream, rather than scaling up, keeps the channels within 0..1.
+    if (facing > 0) return Mix(c, Hex(0xfff6dc), kSheen * facing);
+    return c * (1 + kShadow * facing);
 }
 
 }  // namespace
@@ -54,27 +84,29 @@
     // The spiral's eye sits a little right of and above the centre.
     const double cx = -0.743481096339477, cy = 0.131337532112307;
     const double scale = span / w;
-    std::vector<double> n(static_cast<size_t>(w) * h);
+    std::vector<Orbit> orbits(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            n[static_cast<size_t>(y) * w + x] =
+            orbits[static_cast<size_t>(y) * w + x] =
                 Escape(cx + (x + 0.5 - w * 0.5) * scale, cy + (y + 0.5 - h * 0.5) * scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double here = n[static_cast<size_t>(y) * w + x];
+            const Orbit& here = orbits[static_cast<size_t>(y) * w + x];
             Rgb c = Shade(here);
-            // Where the neighbours' bands differ, average more samples inside the pixel.
+            // Where the neighbours' bands or light differ, average more samples inside the pixel.
             bool busy = false;
             for (int d = 0; d < 4 && !busy; ++d) {
                 // At the border a neighbour clamps to the pixel itself and so never counts as
                 // different.
                 int nx = std::min(w - 1, std::max(0, x + (d == 0) - (d == 1))),
                     ny = std::min(h - 1, std::max(0, y + (d == 2) - (d == 3)));
-                double there = n[static_cast<size_t>(ny) * w + nx];
-                // Two inside points give NaN from the logs, which compares false, so the set's
-                // interior stays unsampled.
-                busy =
-                    (here < 0) != (there < 0) || std::fabs(std::log(here + 1) - std::log(there + 1)) > 0.05;
+                const Orbit& there = orbits[static_cast<size_t>(ny) * w + nx];
+                // Two inside points give NaN from the logs, which compares false, and both have a
+                // facing of 0, so the set's interior stays unsampled. The two sides of a filament
+                // can share a count yet slope opposite ways, hence the last test.
+                busy = (here.count < 0) != (there.count < 0) ||
+                       std::fabs(std::log(here.count + 1) - std::log(there.count + 1)) > 0.05 ||
+                       std::fabs(here.facing - there.facing) > 0.25;
             }
             if (busy) {
                 Rgb sum = c;
